The glyph cache tests can pass while the cache's bookkeeping is wrong. In the long run with many glyphs, the address from a hit is ignored, and a block that is misaligned or reaches past the memory is not reported properly. A free block with leftovers in its key looks clean, and nothing checks that an estimate leaves the blocks alone. The tests should catch these faults, and should also confirm that lookups agree with the block list after a hit, after a store and at the end of the long run. Existing checks must stay as strict as they are.

These tests describe the cache through its block list, but several facts reach the test code and are then dropped. The clearest case is the long run in ManyGlyphsKeepTheBlocksCoveringTheMemory. It calls Lookup, stores the glyph if the result is not kFtsOk, and otherwise does nothing. The address from a hit is never read, so a cache that answers kFtsOk with a wrong address passes that step.

A worse case is a cache that reuses a block but still finds the old glyph. The loop takes the answer as a hit and skips the store. At the end only the blocks are examined, and they can still cover all 64 units perfectly. I want each round to ask for the glyph again once it is known to be present, and to compare the answer with the place where it was stored and with the last block in the list. A stale entry then fails, because the last block belongs to another character.

Asking again matters because natural hits are probably rare in this loop. The character is c % 97 + 1, so it returns only after 96 others, while 64 units can hold at most 64 glyphs. I could also have looked up an older glyph in every round, but that would change the order of use and therefore which glyphs are replaced. Repeating the lookup for the glyph just handled gives a certain hit and leaves the order as it is, since that glyph is already the most recent.

The coverage check has its own hole. It divides the address and the end of each block by 64, which discards remainders. Take one block at 0 with size 100 and the next at 100 with size 28. The present loop marks unit 0 for the first and unit 1 for the second, so both look right. With a remainder check on address and size, the first block already fails, because 100 % 64 is 36.

The same loop indexes covered without a bound. A block at 4032 with size 128 makes u reach 64, one past the last element of a vector of 64, and that is undefined behaviour instead of a test failure. I will require the address to be at most 4096 and the size to be at most 4096 minus the address. For this block the limit is 64, so the size of 128 is reported before any indexing. Subtracting from the limit also avoids a 32-bit sum that could wrap for a very large size.

Coverage alone says nothing about whether Lookup agrees with the blocks. After the run I will go through characters 1 to 97, count the blocks that hold each one, and expect kFtsOk for exactly one block and kFtsMiss otherwise. A character that sits in two blocks and is still found fails as well, because a count of two expects a miss. A found glyph must also be where its last store put it, since the cache promises never to move other glyphs. These lookups do reorder the blocks, which is harmless because the counts come from a copy of the list taken beforehand.

The Blocks helper reduces each key to its character, and 0 then stands for a free block. A block with key {0, 7, 33} is therefore recorded exactly like one with an all-zero key, although GlyphKey::Free requires all three parts to be zero. I will check the whole key where the slot is made: an empty key for character 0, and Key(character) for anything else. Doing it there covers every list that the tests read, and the expected lists can keep their short form. It relies on forgotten blocks getting a fully cleared key, which the definition of Free implies.

The Store helper compares the estimated address with the stored one, but it does not show that Estimate left the list alone. A reordering inside Estimate would blur which of the two calls caused a later failure. I will copy the blocks before the estimate and compare them with ExpectBlocks afterwards. After the store, the last block must hold the new glyph at the returned address. I will not demand an exact size there, because whether a replaced block is always split is a separate rule that I have not checked.

The smaller test about hits also ignores the address that Lookup returns for A. Its comment gives the starting places as A at 128, B at 64 and C at 0, and the order after the hit as B, C, A. I will check the address 128 and that complete list before D is stored. A fault in the hit itself then shows up there, not as a surprising place for D.

All of this stays within the tests and asks for nothing beyond what the cache already promises. The existing assertions remain, including the final count of 64, so no check becomes weaker. The extra list copies are small, with at most 64 blocks in the long run, and should not make the tests noticeably slower.

@@ -25,7 +25,12 @@
 
 std::vector<Slot> Blocks(const GlyphCache& cache) {
   std::vector<Slot> out;
-  cache.ForEachBlock([&](const GlyphCache::BlockView& b) { out.push_back({b.address, b.size, b.key.character}); });
+  cache.ForEachBlock([&](const GlyphCache::BlockView& b) {
+    // A slot keeps only the character, so the rest of the key is checked here: all zero if free.
+    const GlyphKey whole = b.key.character == 0 ? GlyphKey{} : Key(b.key.character);
+    EXPECT_TRUE(b.key == whole) << "stray key parts in the block at " << b.address;
+    out.push_back({b.address, b.size, b.key.character});
+  });
   return out;
 }
 
@@ -39,12 +44,24 @@
   }
 }
 
+// A glyph just stored or found must be the last block, at the address that the cache gave for it.
+void ExpectMostRecent(const GlyphCache& cache, WORD c, DWORD address) {
+  const std::vector<Slot> blocks = Blocks(cache);
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.back().character, c);
+  EXPECT_EQ(blocks.back().address, address);
+}
+
 // Estimate must come directly before Store, since any change in between could move the place.
+// Estimate itself must change nothing, so the blocks are compared around it.
 DWORD Store(GlyphCache& cache, WORD c, DWORD bytes) {
   DWORD estimated = 0, stored = 0;
+  const std::vector<Slot> before = Blocks(cache);
   EXPECT_EQ(cache.Estimate(bytes, &estimated), kFtsOk);
+  ExpectBlocks(cache, before);
   EXPECT_EQ(cache.Store(Key(c), bytes, &stored), kFtsOk);
   EXPECT_EQ(estimated, stored) << "the estimate names the place the store takes";
+  ExpectMostRecent(cache, c, stored);
   return stored;
 }
 
@@ -82,6 +99,8 @@
   Store(cache, 'C', 64);  // exact fit of the last free block
   DWORD address = 0;
   ASSERT_EQ(cache.Lookup(Key('A'), &address), kFtsOk);
+  EXPECT_EQ(address, 128u);
+  ExpectBlocks(cache, {{64, 64, 'B'}, {0, 64, 'C'}, {128, 64, 'A'}});
   EXPECT_EQ(Store(cache, 'D', 64), 64u) << "B is now the least recent glyph";
   EXPECT_EQ(cache.Lookup(Key('B'), &address), kFtsMiss);
   ExpectBlocks(cache, {{0, 64, 'C'}, {128, 64, 'A'}, {64, 64, 'D'}});
@@ -104,13 +123,24 @@
 // time and can return with another size. Adding 1 keeps out character 0, which marks a free block.
 TEST(GlyphCache, ManyGlyphsKeepTheBlocksCoveringTheMemory) {
   GlyphCache cache(64 * 64);
+  std::vector<DWORD> placed(98, 0);  // by character: where its last store put it
   for (WORD c = 1; c < 2000; ++c) {
+    const WORD character = static_cast<WORD>(c % 97 + 1);
     DWORD address = 0;
-    if (cache.Lookup(Key(static_cast<WORD>(c % 97 + 1)), &address) != kFtsOk)
-      Store(cache, static_cast<WORD>(c % 97 + 1), 64u * (1 + c % 3));
+    if (cache.Lookup(Key(character), &address) != kFtsOk)
+      placed[character] = Store(cache, character, 64u * (1 + c % 3));
+    // The glyph is in the memory now, so asking again must find it and keeps the order as it is.
+    EXPECT_EQ(cache.Lookup(Key(character), &address), kFtsOk) << "round " << c;
+    EXPECT_EQ(address, placed[character]) << "round " << c;
+    ExpectMostRecent(cache, character, address);
   }
   std::vector<bool> covered(64, false);
   for (const Slot& s : Blocks(cache)) {
+    // The division below drops remainders, and a block past the end would index outside covered.
+    ASSERT_EQ(s.address % 64, 0u) << "block at " << s.address;
+    ASSERT_EQ(s.size % 64, 0u) << "block at " << s.address;
+    ASSERT_LE(s.address, 64u * 64u);
+    ASSERT_LE(s.size, 64u * 64u - s.address) << "block at " << s.address << " leaves the memory";
     for (DWORD u = s.address / 64; u < (s.address + s.size) / 64; ++u) {
       ASSERT_FALSE(covered[u]) << "blocks overlap at unit " << u;
       covered[u] = true;
@@ -118,6 +148,21 @@
   }
   // No unit was covered twice, so a count of 64 also proves that there is no gap.
   EXPECT_EQ(std::count(covered.begin(), covered.end(), true), 64);
+
+  // A lookup finds exactly the glyphs that still have a block, each where it was put. The hits
+  // reorder the blocks, so the list is taken before them.
+  const std::vector<Slot> last = Blocks(cache);
+  for (WORD character = 1; character <= 97; ++character) {
+    const auto held =
+        std::count_if(last.begin(), last.end(), [&](const Slot& s) { return s.character == character; });
+    DWORD address = 0;
+    EXPECT_EQ(cache.Lookup(Key(character), &address), held == 1 ? kFtsOk : kFtsMiss)
+        << "character " << character << " has " << held << " blocks";
+    if (held == 1) {
+      EXPECT_EQ(address, placed[character]) << "a glyph in the memory never moves";
+      ExpectMostRecent(cache, character, address);
+    }
+  }
 }
 
 }  // namespace
